Rewrite the loading step of PreloadScene so that its stages can be read and changed one at a time. Today `_load` runs service start-up, graphics loading and the choice of the first scene in one body. It tests `canDraw` separately for three decisions, and `_createNextScene` asks for the renderer once more in its own words. The 0.9 at which the test run starts is a bare number. Start-up order matters here, so a mistake is easy to make. Keep the behaviour exactly as it is: same call order, same scenes, same handling without a renderer.

`_load` currently does several jobs in a row. It resets the screen attributes, brings up the platform bridge, the player state, the optional login, the ads and the sound, then works out whether anything can be drawn, loads the menu, reads the stored quality, and either starts a test run or loads a run's graphics. All of this is correct, but a reader has to go through every line to see where one job ends and the next begins.

The renderer condition is the most awkward part. `canDraw` is computed once and then guards three separate statements: `MenuScene::preload()`, the `quality == 0` branch and `GameScene::preload`. `_createNextScene` then asks for the renderer again through `eng::Application::getInstance().getRenderer()`. A new graphics step in `_load` needs the same guard again, and forgetting it means loading graphics where there is no renderer.

I want `_load` to state the flow and leave the details to two functions: `startServices` for everything that does not depend on drawing, and `loadGraphics` for everything that does. With that split the renderer has to be tested only once in `_load`, in front of `loadGraphics`, and whatever is added inside that function later is covered by the same test.

The new functions go into an anonymous namespace in the source file rather than becoming private members. None of them needs the scene: they call only a free function of `kel`, static functions of other classes and the application singleton. Private members would need declarations in the class, which would widen the change for no benefit. A small `hasRenderer` beside them gives `_load` and `_createNextScene` the same wording for the same question.

The order inside `startServices` must not move. `GameState::init()` has to come before `hasAutomaticGameServicesLogin()` and `areSoundsOn()`, because before it runs the members hold the defaults of a fresh installation. `SoundEngine::setMuted(true)` also has to stay after `SoundEngine::init()`, where the present code has it. I therefore move the seven statements as they stand, and the comment that describes their order moves with them, so it sits on the function that has to honour it.

`loadGraphics` needs a way to report that no quality was chosen. I considered letting it return the next scene, or null for the normal path, but then a loading function would also decide where the application goes. A bool is enough: false means that the stored quality is 0, and `_load` keeps the decision to call `replaceScene`. The menu is still loaded before the quality is looked at, so a device without a stored quality gets its menu graphics first, just as it does now.

Take a renderer and a stored quality of 0. The present lines call `MenuScene::preload()`, find `canDraw && quality == 0` true, replace the scene with `GameScene::create(true, 0.9f)` and return. With the new lines, `hasRenderer()` is true, `loadGraphics()` loads the menu and returns false, so the branch is taken, `GameScene::create` receives `true` and `FIRST_TEST_QUALITY`, which is 0.9f, and `_load` returns. `GameScene::preload` is not called from here in either version.

With a renderer and a stored quality of 0.7, the present lines load the menu, skip the branch and call `GameScene::preload` with the set that `getGfxSetForGraphicsQuality(0.7f)` gives. The new lines make the same two calls in the same order inside `loadGraphics`, which then returns true, and `_load` goes on to the part that keeps the splash up for its minimum time.

The case without a renderer depends on short-circuit evaluation. Today `canDraw` is false, so nothing is loaded, and even a quality of 0 does not start a test run. In `hasRenderer() && !loadGraphics()` the right-hand side is not evaluated when the left is false, so again nothing is loaded and control passes on to the splash wait. The only difference is that the quality is no longer read in that case. `getGraphicsQuality()` merely returns a member, so nobody can notice. Swapping the two operands would break this case, which is why the comment about the missing renderer stays directly above the condition.

The 0.9 gets a name because it is a tuning value, the starting point of the measurement, and it is easier to find at the top of the file than as an argument to `GameScene::create`. I leave `_createNextScene` as a member with its comment and change only its condition. The splash layer that `GameScene` also adds to itself has no part in this, so I do not touch it.

A test should pin down the three paths through `_load`. A stored quality of 0 with a renderer must lead to a `GameScene` whose `isTesting()` is true. A stored non-zero quality must lead to the menu after the splash. Without a renderer, an empty scene must follow, whatever quality is stored. Existing tests of the splash should pass unchanged, since all calls keep their order and the wait is still worked out after loading has finished. I still have to check that the project's build does not merge source files in a way that would make the new file-local names clash.

@@ -17,6 +17,41 @@
 #include "services/GameServices.h"
 #include "services/PlatformBridge.h"
 #include "sound/SoundEngine.h"
+
+namespace {
+
+// The quality at which the test run that measures a new device starts.
+constexpr float FIRST_TEST_QUALITY = 0.9f;
+
+// False when the application has no view to draw to.
+bool hasRenderer() { return eng::Application::getInstance().getRenderer() != nullptr; }
+
+// Starts everything that does not depend on drawing, in this order: the
+// screen attributes, the platform bridge, the player state, the silent
+// game-services login of a player who signed in before, the shell's ads and
+// the sound (muted at once when the player switched sound off).
+void startServices() {
+    kel::resetScreenAttributes();
+    PlatformBridge::init();
+    GameState::init();
+    if (GameState::hasAutomaticGameServicesLogin()) GameServices::login(false);
+    PlatformBridge::controlAds("init", "");
+    SoundEngine::init();
+    if (!GameState::areSoundsOn()) SoundEngine::setMuted(true);
+}
+
+// Loads the menu's graphics, then those of a run at the stored quality.
+// False when that quality is 0, which means that none was chosen yet: then
+// only the menu is loaded. Needs a renderer and the player state.
+bool loadGraphics() {
+    MenuScene::preload();
+    const float quality = GameState::getGraphicsQuality();
+    if (quality == 0) return false;
+    GameScene::preload(GameScene::getGfxSetForGraphicsQuality(quality));
+    return true;
+}
+
+} // namespace
 
 PreloadScene* PreloadScene::create() { return eng::createAutoreleased<PreloadScene>(); }
 
@@ -63,30 +98,15 @@
 }
 
 void PreloadScene::_load() {
-    // In this order: the screen attributes, the platform bridge, the player
-    // state, the silent game-services login of a player who signed in
-    // before, the shell's ads and the sound (muted at once when the player
-    // switched sound off).
-    kel::resetScreenAttributes();
-    PlatformBridge::init();
-    GameState::init();
-    if (GameState::hasAutomaticGameServicesLogin()) GameServices::login(false);
-    PlatformBridge::controlAds("init", "");
-    SoundEngine::init();
-    if (!GameState::areSoundsOn()) SoundEngine::setMuted(true);
+    startServices();
 
     // Without a renderer (no view) there is nothing to load or to run.
-    const bool canDraw = eng::Application::getInstance().getRenderer() != nullptr;
-    if (canDraw) MenuScene::preload();
-
-    // A stored quality of 0 means none was chosen yet: measure this device
-    // in a test run, which ends in the menu, instead of going on.
-    const float quality = GameState::getGraphicsQuality();
-    if (canDraw && quality == 0) {
-        eng::Application::getInstance().replaceScene(GameScene::create(true, 0.9f));
+    if (hasRenderer() && !loadGraphics()) {
+        // No quality was chosen yet: measure this device in a test run,
+        // which ends in the menu, instead of going on.
+        eng::Application::getInstance().replaceScene(GameScene::create(true, FIRST_TEST_QUALITY));
         return;
     }
-    if (canDraw) GameScene::preload(GameScene::getGfxSetForGraphicsQuality(quality));
 
     // The splash stays up for the minimum time from the scene's creation,
     // however long the loading took (measured to the fraction of a second,
@@ -101,6 +121,6 @@
 eng::Scene* PreloadScene::_createNextScene() const {
     // The splash hands over to the menu; without a renderer there is nothing
     // to draw, and an empty scene follows.
-    if (!eng::Application::getInstance().getRenderer()) return eng::Scene::create();
+    if (!hasRenderer()) return eng::Scene::create();
     return MenuScene::create(false);
 }
